The shaded renderer tests say little about painting by depth rather than by slot. The stack helper always gives the nearest plane the lowest slot, so a renderer that simply painted slots from last to first would pass most cases. P3 is also never seen drawing a plane. Please check, for all six renderers, that nearer planes cover farther ones whichever slots they occupy. Cover P1's grid lines, CP1's ramp and both of MP1's slot ranges with the slot order turned round as well, and show P3 placing a plane beyond its start value. Existing checks should stay.

The weakness is in how the fixture places its planes. `stack_planes` puts plane `first_slot + k` at `x0 - 20.0f * k`, and the eye sits on the positive x side, so each higher slot lies farther away. In such a stack, painting in order of decreasing distance and painting in order of decreasing slot number are the same thing. A check on the centre pixel or on the stored colours therefore cannot tell a working depth sort from a plain backwards loop over the slots.

There is a partial exception. The last P1 render of the MP1 test has slot 600 as the nearest plane and expects it on top, which does separate slot from depth, but for P1 only and for one arrangement. The renderers probably share much of their sorting, yet a test should not lean on that. The start values in the near-plane table already show that P1, P2 and P3 do not place planes identically.

P3 has a further gap. Its row in the near-plane table is `NearCase{render_p3, 0.5f, false}`, which holds when P3 correctly rejects a plane at 0.5 and equally when P3 never draws anything. The comment says that P3 starts at 1, so a plane at distance 2 ought to be placed. I add that row beside the existing one, so that the pair brackets the start value. The comment also says that only P1 places a plane at 0.05, while the table expects SP1 to do so too, so I restrict that sentence to the three P renderers.

For the general question I want one picture that shows the whole order, not just its last step. The centre pixel alone says which plane came last and nothing about the two behind it. So I use a nest of three squares facing the eye: half-size 3 at x = 0, half-size 7 at x = -40 and half-size 14 at x = -80. Each farther square projects larger than the nearer one, so a rim of it stays visible when the order is right.

The projected sizes leave comfortable margins. The test support gives 9.12 pixels per unit at x = 0, so the nearest square reaches about 27 pixels from the centre. At x = -40 the scale is about 6.5, which puts the middle square's edge near 46 pixels and my sample at y = 5.5 near 36. At x = -80 the scale is about 5.1, so the farthest edge is near 71 and the sample at y = 11 near 56. No sample lies within several pixels of an edge, so rounding cannot decide a result. The farthest square is also narrower than the 160-pixel square that the near-plane test already fills, so I do not depend on fill density at a larger size.

Three planes have only six slot arrangements, so the test runs through every one with `std::next_permutation` instead of choosing a few. Take P1 with the nearest plane in slot 3, the middle one in slot 2 and the farthest in slot 1. A loop from the highest slot down would paint the farthest plane last and show 50 at all three samples. The depth sort must give 30, 40 and 50. The old helper cannot build that arrangement at all.

The screen is cleared before each arrangement. Without that, a plane that a renderer failed to paint could be hidden by the correct picture of the previous round. The planes are also placed afresh each time, which restores the colours 30, 40 and 50 that CP1 and MP1's strips overwrite with ramp values.

The expected pixels differ by renderer, so they belong in a table. P1, P2, P3 and SP1 show the planes' own colours, and so does MP1 for slots starting at 1. The shade faces are left at zero and the planes carry face 6, so no colour should be stepped. CP1, and MP1 for slots starting at 601, use the ramp: with a start of 20 the farthest plane takes 19, the middle 18 and the nearest 17. I set the ramp start only for those two rows, because the others have no need of it.

For CP1 the stored colours matter as well as the picture. I give `stack_planes` a trailing `step` parameter with the default -20, so every present call places its planes exactly as before. With `x0` at -80 and a step of 20, slot 1 is the farthest of five planes and slot 5 the nearest. For a ramp start of 40, slots 1 to 5 should then hold 39, 38, 37, 36 and 35. Reading them from slot 5 down gives the same nearest-first list as the existing case, so the second test reuses the same table, including its expected error boxes.

I considered a separate helper for reversed stacks, but it would repeat the same loop with one sign changed. Making `stack_planes` shuffle its slots would be worse, since callers refer to particular slots afterwards. One defaulted parameter is the smallest change that expresses both directions.

The grid-line test has the same bias: plane 1 is in front and plane 2 behind. I turn it into a parameterised fixture in which the front plane takes slot 1 or slot 2 and the back plane takes the other. The four checks keep their values: 41 on the line at y = 15, 40 between lines, 20 where the front plane covers the back one, and a final `pen_colour` of 41. The comments on them now say nearer and farther plane instead of naming slots.

That fixture also makes it cheap to give the nearer plane a grid of its own. With four divisions on a half-size of 10, line k = 3 lies at y = 5, so a sample there should read 21 and one at y = 7 should read 20. The farther plane's line outside the front square must still read 41. Because the nearer plane is painted last, `pen_colour` should end at 21, which confirms that its grid is drawn after the farther plane's.

MP1 needs one more test, because it sorts two ranges and the nest uses only their first slots. I put boxes in slots 1 and 598 and strips in 601 and 798, with the higher slot nearer in each pair. With the up face set to 6 the boxes go from 20 and 30 to 21 and 31, while a ramp start of 50 gives 49 to slot 601 and 48 to slot 798. The centre should read 48, since strips are painted after boxes. At y = 8 on the x = 0 plane, about 73 pixels out, both boxes reach the sample and neither strip does, so 31 proves that the nearer box won.

Some things I deliberately leave unasserted. Planes at exactly equal distances have no order that these checks establish, so none of the new arrangements contains a tie. I also do not pin the fill line count for the new pictures, because it says nothing about order. The new fixtures have names beginning with Shaded, since GoogleTest rejects two fixture classes under one suite name in a single program and a plain name such as GridLines could well be used elsewhere.

@@ -1,6 +1,8 @@
 // The six shaded renderers called directly on planes placed in front of the eye: where each
-// ends, what it stores in the planes, the order in which it paints them, and the entries the
-// depth sort leaves without a plane.
+// ends, what it stores in the planes, the order in which it paints them whatever slots they
+// take, and the entries the depth sort leaves without a plane.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "entry_functions.h"
@@ -11,16 +13,27 @@
 
 using EntryFunction = Entry (*)(Program&);
 
-// Planes as squares of half-size 10, each 20 farther from the eye than the one before, all
-// overlapping on the screen around the centre.
+// Planes as squares facing the eye, all overlapping on the screen around the centre: stacks of
+// equal squares, and nests of three in which a farther square shows around the nearer ones.
 class ShadedRenderers : public ShadedTest {
  protected:
-  // Corners from point first_point on, four a plane.
+  // Squares of half-size 10, corners from point first_point on, four a plane. Each lies `step`
+  // along x from the one before: farther from the eye when negative, nearer when positive.
   void stack_planes(int first_slot, int count, float colour = 10, float x0 = 0,
-                    int first_point = 1) {
+                    int first_point = 1, float step = -20) {
     for (int k = 0; k < count; ++k) {
-      square_plane(first_slot + k, first_point + 4 * k, 10, colour, x0 - 20.0f * k);
+      square_plane(first_slot + k, first_point + 4 * k, 10, colour, x0 + step * k);
     }
+  }
+  // Three squares in the given slots, the nearest first: colours 30, 40 and 50.
+  void nest_planes(const std::array<int, 3>& slots) {
+    square_plane(slots[0], 1, 3, 30, 0);
+    square_plane(slots[1], 5, 7, 40, -40);
+    square_plane(slots[2], 9, 14, 50, -80);
+  }
+  // The nest's pixels at the centre, on the middle square's rim and on the farthest one's.
+  std::vector<int> nest_pixels() {
+    return {centre_pixel(), pixel_at(Vec3{-40, 5.5f, 0}), pixel_at(Vec3{-80, 11, 0})};
   }
   int centre_pixel() const { return program.screen.pixel(680, 510); }
   float colour(int plane) { return s.plane_colour[plane]; }
@@ -63,6 +76,42 @@
                     EndCase{render_mp1, 0, 0, 0, 1, Entry::redraw_pass_return_mp1},
                     EndCase{render_mp1, 0, 1, 1, 0, Entry::enhance_entry}));
 
+// Every renderer paints the farther planes first, whichever slots the planes take: each of the
+// three nested squares shows where no nearer one covers it.
+struct OrderCase {
+  EntryFunction renderer;
+  int first_slot;
+  float ramp_start;
+  std::vector<int> pixels;  // nearest, middle, farthest
+};
+
+class ShadedPaintingOrder : public ShadedRenderers,
+                            public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ShadedPaintingOrder, NearerPlanesCoverFartherOnesInAnySlots) {
+  const OrderCase c = GetParam();
+  s.depth_ramp_start = c.ramp_start;
+  std::array<int, 3> slots{c.first_slot, c.first_slot + 1, c.first_slot + 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "slots, nearest first: " << slots[0] << ' ' << slots[1]
+                                    << ' ' << slots[2]);
+    program.screen.clear_screen();  // no pixel of the arrangement before may stand in
+    nest_planes(slots);
+    c.renderer(program);
+    EXPECT_EQ(nest_pixels(), c.pixels);
+  } while (std::next_permutation(slots.begin(), slots.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShadedPaintingOrder,
+    testing::Values(OrderCase{render_p1, 1, 0, {30, 40, 50}},
+                    OrderCase{render_p2, 1, 0, {30, 40, 50}},
+                    OrderCase{render_p3, 1, 0, {30, 40, 50}},
+                    OrderCase{render_sp1, 1, 0, {30, 40, 50}},
+                    OrderCase{render_cp1, 1, 20, {17, 18, 19}},
+                    OrderCase{render_mp1, 1, 0, {30, 40, 50}},         // boxes
+                    OrderCase{render_mp1, 601, 20, {17, 18, 19}}));  // strips
+
 // The lit faces of a box's six faces with LIGHTDARK 3, 4: P1 steps faces 3 and 4 at every
 // render, SP1 only while the editor's first pass has not applied them.
 TEST_F(ShadedRenderers, StepsTheDarkAndLightFacesInTheTable) {
@@ -96,23 +145,43 @@
 }
 
 // The grid lines of a plane come right after its own fill, in its colour + 1, and a nearer
-// plane's fill covers them.
-TEST_F(ShadedRenderers, GridLinesLieOverTheirPlaneAndUnderNearerOnes) {
-  stack_planes(1, 2, 20);
-  s.grid_count_a[2] = 4;  // plane 2 lies behind plane 1 and shows around it
-  s.grid_count_a[1] = 0;
-  square_plane(2, 5, 30, 40, -20);
-  render_p1(program);
+// plane's fill covers them. The parameter is the nearer plane's slot, 1 or 2; the farther
+// plane, which shows around it and has a grid, takes the other.
+class ShadedGridLines : public ShadedRenderers, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ShadedRenderers::SetUp();
+    square_plane(front, 1, 10, 20);
+    square_plane(back, 5, 30, 40, behind);
+    s.grid_count_a[back] = 4;
+  }
+  const int front = GetParam();
+  const int back = 3 - front;
   const float behind = -20;
-  EXPECT_EQ(pixel_at(Vec3{behind, 15, 20}), 41);  // line k = 3 of plane 2, y = 15
+};
+
+TEST_P(ShadedGridLines, LieOverTheirPlaneAndUnderNearerOnes) {
+  render_p1(program);
+  EXPECT_EQ(pixel_at(Vec3{behind, 15, 20}), 41);  // line k = 3 of the farther plane, y = 15
   EXPECT_EQ(pixel_at(Vec3{behind, 22, 20}), 40);  // between the lines
-  EXPECT_EQ(pixel_at(Vec3{behind, 0, 0}), 20);    // covered by plane 1
+  EXPECT_EQ(pixel_at(Vec3{behind, 0, 0}), 20);    // covered by the nearer plane
   EXPECT_EQ(s.pen_colour, 41.0f);
 }
 
+TEST_P(ShadedGridLines, OfTheNearerPlaneComeLast) {
+  s.grid_count_a[front] = 4;
+  render_p1(program);
+  EXPECT_EQ(pixel_at(Vec3{0, 5, 5}), 21);         // line k = 3 of the nearer plane, y = 5
+  EXPECT_EQ(pixel_at(Vec3{0, 7, 5}), 20);         // between its lines
+  EXPECT_EQ(pixel_at(Vec3{behind, 15, 20}), 41);  // the farther plane's line beside it
+  EXPECT_EQ(s.pen_colour, 21.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearerSlot, ShadedGridLines, testing::Values(1, 2));
+
 // Which renderer places a plane whose corners lie within 0.5 of the eye (mean and farthest
-// distance 0.5, nearest 0.5): P1 does, P2 does (start value 0.1), P3 does not (start 1); a
-// plane at 0.05 only P1 places.
+// distance 0.5, nearest 0.5): P1 does, P2 does (start value 0.1), P3 does not (start 1) but
+// places one at 2; of these three only P1 places a plane at 0.05.
 struct NearCase {
   EntryFunction renderer;
   float distance;
@@ -140,7 +209,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NearPlanes,
     testing::Values(NearCase{render_p1, 0.5f, true}, NearCase{render_p2, 0.5f, true},
-                    NearCase{render_p3, 0.5f, false}, NearCase{render_p1, 0.05f, true},
+                    NearCase{render_p3, 0.5f, false}, NearCase{render_p3, 2.0f, true},
+                    NearCase{render_p1, 0.05f, true},
                     NearCase{render_p2, 0.05f, false}, NearCase{render_sp1, 0.05f, true}));
 
 // The ramp counts the planes painted, farthest first, from depth_ramp_start - 1 down, never
@@ -163,6 +233,19 @@
   EXPECT_EQ(stored, c.nearest_first);
   EXPECT_EQ(backend.boxes, c.errors);
   EXPECT_EQ(s.fill_line_count, 900.0f);
+  EXPECT_EQ(centre_pixel(), static_cast<int>(c.nearest_first[0]));
+}
+
+// The same stack with the farthest plane in slot 1 and the nearest in slot 5.
+TEST_P(DepthRamp, ColoursFollowTheDistanceNotTheSlots) {
+  const RampCase c = GetParam();
+  stack_planes(1, 5, 7, -80, 1, 20);
+  s.depth_ramp_start = c.start;
+  EXPECT_EQ(render_cp1(program), Entry::enhance_entry);
+  std::vector<float> stored;
+  for (int k = 5; k >= 1; --k) stored.push_back(colour(k));
+  EXPECT_EQ(stored, c.nearest_first);
+  EXPECT_EQ(backend.boxes, c.errors);
   EXPECT_EQ(centre_pixel(), static_cast<int>(c.nearest_first[0]));
 }
 
@@ -224,5 +307,21 @@
   EXPECT_EQ(colour(799), 60.0f);
 }
 
+// Both ranges are sorted by distance from their first slot to their last: here the higher slot
+// of each holds the nearer plane.
+TEST_F(ShadedRenderers, Mp1SortsBothRangesByDistanceNotBySlot) {
+  s.shade_up_face = 6;
+  square_plane(1, 1, 10, 20, -20);
+  square_plane(598, 5, 10, 30, 0);
+  square_plane(601, 9, 10, 5, -100);
+  square_plane(798, 13, 10, 5, -80);
+  s.depth_ramp_start = 50;
+  EXPECT_EQ(render_mp1(program), Entry::enhance_entry);
+  EXPECT_EQ((std::vector<float>{colour(1), colour(598), colour(601), colour(798)}),
+            (std::vector<float>{21, 31, 49, 48}));
+  EXPECT_EQ(centre_pixel(), 48);               // the nearer strip
+  EXPECT_EQ(pixel_at(Vec3{0, 8, 0}), 31);  // both boxes reach here, neither strip does
+}
+
 }  // namespace
 }  // namespace velmor::test
